Changing one preference can destroy data that the store could not read. Entries of an unknown kind vanish from the file at the next write, as do root members other than version and values. A damaged file, or an existing file that cannot be opened, is replaced by one with just the new value. A string list with a non-text item is read with an empty text in that place.

Such entries and members should survive writes, and such a list should read as missing. Damaged content should stay available beside the file as ".damaged", and an unopenable file should make the write throw.

The store reads its file once, in load(), and later writes the whole file again from its cache. That is only safe if the cache holds everything the file held, and load() does not guarantee this. It skips each entry that decode() refuses, and its own comment says that such entries are not written back by the next save. It also returns early when the file cannot be opened, and it treats invalid JSON as an empty object.

The loss then happens in save(). It starts from an empty encoded object and an empty root, so the file afterwards has just the version, the cached values and nothing else. An entry written by a newer release with an additional type tag is gone after the first unrelated setValue(). So is any other member of the root object. Nothing tells the user, because the write itself succeeds.

Take a file whose values are "theme", a string entry with the text "dark", and "layout", an entry with the type "map". Under the present lines load() caches "theme" alone. Setting "volume" to the integer 5 then writes "theme" and "volume", and "layout" is lost. Under the new lines save() reads the file again, finds that "layout" does not decode, and writes all three entries, with "layout" exactly as it was.

The damaged file is the worse case. If the text breaks off in the middle of the values object, QJsonDocument::fromJson() yields a null document, the root is empty and the cache is empty too. The next setValue() replaces a file that a person could still have repaired by hand. The same happens when the JSON is valid but the root is an array, or when "values" is not an object.

An existing file that cannot be opened is similar, but it needs a different answer. QSaveFile writes a new file and renames it over the old one, so it can succeed where reading failed, for example when the folder is writable and the file is not readable. I cannot copy content that I cannot read, so here save() has to refuse. It throws the same std::runtime_error with the text "Cannot write preferences" that a failed write already gives, so callers have no new exception to handle.

The string list branch of decode() belongs to the same problem. The comment above decode() says that an entry is refused when the tag and the JSON type disagree, yet the items of the array are not checked. The list ["a", 5] becomes "a" and an empty text, because toString() on a number gives an empty string, and the next save makes that permanent. With the new check the entry is refused as a whole and is then carried over like any other undecoded entry. A caller of getStringList() notices this: it gets std::nullopt where it got a list with an invented empty item before.

The obvious alternative is to keep the undecoded entries in a member that load() fills. That adds state to the class which must be kept in step with every setValue() and remove(), and it still leaves the damaged and the unopenable file to be remembered separately. Reading the file again inside save() answers all of these questions at the one moment when they matter. The price is one additional read per change, which is small next to writing the whole file and renaming it.

I want one function to judge the file, so that load() and save() cannot disagree. readStored() returns a state and, for a readable file, the root object. A missing file and a blank one both count as empty, since neither has anything to lose, and a first write next to them creates no additional copy. A root without "values" counts as readable, because its other members are carried over anyway. load() needs only the root, so in every other state it still starts with an empty cache, as it does today.

Carrying entries over must not bring back a key that is being removed. Normally this cannot happen, because a removed key was in the cache, so its entry decodes and undecodedEntries() leaves it out. The exception is probably an infinite double: JSON has no number for it, so it is written as null and no longer decodes, although the cache still has it. For this reason save() drops every key found in m_values from the carried entries before it inserts the new values. At that point m_values is still the state before the change, so a key that is in m_values but not in the values argument is the one being removed.

The opposite case is remove() on a key whose entry never decoded. That key is not in m_values, so remove() returns before save() and the entry stays in the file. I leave it that way and say so in the comment there. Readers already see the key as missing, and the store should not delete something that it cannot interpret. setValue() on such a key does replace the entry, because the new values are inserted after the carried ones.

For damaged content I copy the file rather than rename it. If the write that follows fails, the file is still in its place and a later attempt starts from the same situation. The copy gets the file's path with ".damaged" appended. QFile::copy() does not overwrite, so an older copy has to be removed first, which means that only the most recent damaged content is kept. That also prevents repeated failed writes from filling the folder with identical copies. If the copy cannot be made, save() throws before it has touched the preferences file.

The format does not change. The version is still set to 1, and the values are encoded by the same function as before. Starting from stored.root instead of an empty object only means that unknown members are kept. When the file is missing or damaged, that root is empty, and the result is the same content as today.

Tests should pin down each of these cases through the file on disk. One starts with an undecodable entry and an additional root member, sets another key, and compares both with their original content. One truncates the file, sets a key, and expects the original bytes in the ".damaged" copy and the new value after a reload. One stores ["a", 5] as a string list and expects std::nullopt together with an untouched array after a later write. One stores an infinite double, removes it, and checks that its key is gone from the file. The case of the unreadable file depends on permissions, so it has to be skipped when the test runs as root; a directory at the preferences path also reaches the refusal.

@@ -2,8 +2,9 @@
  * Keeps preferences in memory and mirrors them to one JSON file. The constructor reads the file
  * once; from then on lookups are served from m_values, and each change builds a changed copy,
  * writes all of it out and then swaps it in. A failed write throws and leaves the cached values as
- * they were. Lookups and changes take the same non-recursive mutex, so one must not call another
- * while holding it.
+ * they were. Entries that do not decode never reach the cache, but a write carries them over, and
+ * a file that is damaged as a whole is copied aside before it is replaced. Lookups and changes take
+ * the same non-recursive mutex, so one must not call another while holding it.
  */
 #include "platform/linux/json_preference_store.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Tag and JSON type must agree, else the entry is refused: type "int" with the text "42" gives 42,
-// but with the number 42, the text "4x" or a value beyond 64 bits it gives nothing.
+// but with the number 42, the text "4x" or a value beyond 64 bits it gives nothing. A string list
+// is refused as a whole when one of its items is not a text.
 std::optional<PreferenceStore::Value> decode(const QJsonObject& entry) {
     const QString type = entry.value("type").toString();
     const QJsonValue v = entry.value("value");
@@ -65,11 +67,54 @@
     if (type == "string" && v.isString()) return PreferenceStore::Value(v.toString());
     if (type == "stringList" && v.isArray()) {
         QStringList list;
-        for (const auto& item : v.toArray())
+        for (const auto& item : v.toArray()) {
+            if (!item.isString()) return std::nullopt;
             list << item.toString();
+        }
         return PreferenceStore::Value(list);
     }
     return std::nullopt;
+}
+
+enum class StoredState { Empty, Unreadable, Damaged, Readable };
+
+// The preferences file as it is on disk; root stays empty unless the state is Readable.
+struct StoredFile {
+    StoredState state;
+    QJsonObject root;
+};
+
+StoredFile readStored(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.exists()) return {StoredState::Empty, {}};
+    if (!file.open(QIODevice::ReadOnly)) return {StoredState::Unreadable, {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {StoredState::Unreadable, {}};
+    // A blank file has nothing to lose, so it counts as a missing one.
+    if (bytes.trimmed().isEmpty()) return {StoredState::Empty, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonObject root = document.object();
+    const QJsonValue values = root.value("values");
+    if (!document.isObject() || !(values.isUndefined() || values.isObject()))
+        return {StoredState::Damaged, {}};
+    return {StoredState::Readable, root};
+}
+
+// The entries that load() had to skip, exactly as they stand in the file.
+QJsonObject undecodedEntries(const QJsonObject& root) {
+    QJsonObject entries;
+    const QJsonObject values = root.value("values").toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!decode(it.value().toObject())) entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
+// Copies rather than renames, so the file is still in place if the write that follows fails.
+void copyDamagedAside(const QString& filePath) {
+    const QString copyPath = filePath + ".damaged";
+    QFile::remove(copyPath); // QFile::copy() does not overwrite; the latest copy is kept
+    if (!QFile::copy(filePath, copyPath)) throw std::runtime_error("Cannot write preferences");
 }
 
 } // namespace
@@ -80,25 +125,30 @@
 }
 
 void JsonPreferenceStore::load() {
-    QFile file(m_filePath);
-    // A file that cannot be opened, such as one not yet written, leaves the store empty; so does
-    // invalid JSON, since the parsed object is then empty.
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject values = root.value("values").toObject();
+    // A file that is missing, cannot be opened or is damaged leaves the store empty, since the root
+    // is then empty; save() looks at the file again before replacing it.
+    const QJsonObject values = readStored(m_filePath).root.value("values").toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // Entries that do not decode are skipped one by one; being absent from the cache, they are
-        // not written back by the next save.
+        // Entries that do not decode are skipped one by one; save() carries them over.
         if (auto decoded = decode(it.value().toObject())) m_values.insert(it.key(), *decoded);
     }
 }
 
 // Runs under the caller's lock and must not take m_mutex itself.
 void JsonPreferenceStore::save(const QHash<QString, Value>& values) const {
-    QJsonObject encoded;
+    const StoredFile stored = readStored(m_filePath);
+    // QSaveFile could replace a file that cannot be read, and its content would be lost unseen.
+    if (stored.state == StoredState::Unreadable) throw std::runtime_error("Cannot write preferences");
+    if (stored.state == StoredState::Damaged) copyDamagedAside(m_filePath);
+
+    QJsonObject encoded = undecodedEntries(stored.root);
+    // m_values is still the state before the change. A key found there is either written below or
+    // being removed, so it must not be carried over even if its entry does not decode.
+    for (auto it = m_values.begin(); it != m_values.end(); ++it)
+        encoded.remove(it.key());
     for (auto it = values.begin(); it != values.end(); ++it)
         encoded.insert(it.key(), encode(it.value()));
-    QJsonObject root;
+    QJsonObject root = stored.root; // keeps members that this class does not know
     root["version"] = 1;
     root["values"] = encoded;
 
@@ -128,7 +178,8 @@
 
 void JsonPreferenceStore::remove(const QString& key) {
     QMutexLocker locker(&m_mutex);
-    // An absent key returns before save(), sparing a rewrite of the file.
+    // An absent key returns before save(), sparing a rewrite of the file. A key whose entry did not
+    // decode counts as absent too, and its entry stays in the file until setValue() replaces it.
     if (!m_values.contains(key)) return;
     QHash<QString, Value> next = m_values;
     next.remove(key);
